The equal-size interpolation tests never compare mode 2's per-band line counts with the lines fed, so a job that held back a line and caught up later would still pass. Check that mode 2 returns each band in full, and that predictions match the expected counts in both modes.

The mode 2 equal-size test feeds a 5 by 6 image through RunJob in bands of 2 and compares the samples of the assembled rows with the source. That proves the content, but not when each line is written. RunJob does compare each prediction with the result of its band, and it checks the total height. However, it returns only the collected rows, so a delay that engine and prediction share goes unnoticed. With bands of 2, a job that writes 1, 2 and then 3 lines still yields six correct rows and passes.

The mode 1 test has the opposite gap. It states the real counts, 3 lines for the first band of 4 and 5 for the last, but it asks for a prediction only with the refused band of 5 lines. The lag itself is therefore never stated as an expected prediction there. A caller that sizes its output buffer from IP_CaculateNextOutputLines depends on exactly that number, so I want both numbers written next to the results they foretell.

For mode 2, I drive a job directly after the sample comparison, with bands of 1, 3 and 2 lines. Both the prediction and the result must equal the band size. The lagging job described above would write 0, 3 and 3 lines for these bands, so the first and last bands would fail. Starting with a single line matters, because a one-line delay then shows up as an empty first band. I do not put this check into RunJob, because that helper also serves jobs where a lag is correct, such as mode 1 at equal sizes.

The handle is negotiated for 3 lines, the largest band in the sequence, and the three bands add up to the source height of 6. A row takes 33 bytes including the harness's default padding, so the 512-byte output buffer easily holds 3 lines. In mode 1, the prediction of 5 comes after the refused calls, so it also confirms that a refusal leaves the predicted state alone. The existing checks all stay, and no engine code has to change.

@@ -81,6 +81,21 @@
   for (SInt32 y = 0; y < 6; ++y)
     for (SInt32 x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(src.Sample(x, y, c), RowSample(rows[y], kCrgb48, x, c));
+
+  // The rows alone would hide a lag that a later band makes up for, so each
+  // band's own count is checked as well.
+  Image same(kCrgb48, 5, 6);
+  const IMAGEBUF s = src.Buf(), d = same.Buf();
+  HandleOwner work{NewHandle(IP_InterpolateNegotiate(2, &s, &d, 3))};
+  ASSERT_EQ(1, IP_InterpolateStart(work.h, 2, &s, &d));
+  std::vector<UInt8> out(64 * 8);
+  SInt32 fed = 0;
+  for (const SInt32 n : {1, 3, 2}) {
+    const UInt8* band = &src.data[std::size_t(fed) * src.rowBytes];
+    EXPECT_EQ(n, IP_CaculateNextOutputLines(work.h, UInt32(n))) << "band at line " << fed;
+    EXPECT_EQ(n, IP_InterpolateBits(work.h, band, out.data(), UInt32(n))) << "band at line " << fed;
+    fed += n;
+  }
 }
 
 class InterpolateErrors : public testing::Test {
@@ -99,9 +114,12 @@
   ASSERT_EQ(1, IP_InterpolateStart(work.h, 1, &s, &d));
   std::vector<UInt8> out(64 * 16);
   EXPECT_EQ(0, IP_InterpolateBits(work.h, src.data.data(), out.data(), 0));
+  // The predictions count the lag too, also after a refused band.
+  EXPECT_EQ(3, IP_CaculateNextOutputLines(work.h, 4));
   EXPECT_EQ(3, IP_InterpolateBits(work.h, src.data.data(), out.data(), 4));
   EXPECT_EQ(kInterpTooManyLines, IP_InterpolateBits(work.h, src.data.data(), out.data(), 5));
   EXPECT_EQ(kInterpTooManyLines, IP_CaculateNextOutputLines(work.h, 5));
+  EXPECT_EQ(5, IP_CaculateNextOutputLines(work.h, 4));
   EXPECT_EQ(5, IP_InterpolateBits(work.h, src.data.data() + 4 * src.rowBytes, out.data(), 4));
 }
 
